The legacy grey scale test can pass for black results even if the colour elements do nothing, because black is probably also the colour a picture starts with. Every index it covers should be tested from a different colour, so that an ignored index makes the test fail.

The test writes one line colour and one fill colour per case and compares the result with the `line` and `fill` values in `kCases`. `LineAttributes` and `FillAttributes` both initialise `colour` to 0, which is black, and the legacy reset probably leaves it so. The line value is 0x000000 for indexes 0, 1 and 2, and the fill value is 0x000000 for index 0. Those expectations therefore match a state in which the handlers have done nothing.

I give each case a second index, `before`, which is written to line and fill ahead of the index under test. One fixed starting index for all cases is simpler, but it cannot serve the whole table. Starting from 3 leaves white in place, so index 40 could be ignored and still look right. Starting from 0 brings back the problem for the black results. With a value per case, indexes 0, 1 and 2 start from 3, while 3 and 40 start from 0. Both starting colours then differ from both expected ones in all five rows.

Take index 2. At present the line goes from the probable initial black to an expected black, so a skipped LINE COLOUR goes unnoticed. With `before` set to 3, the line is white first and has to return to 0x000000, and the fill has to move from 0xFFFFFF to 0xBEBEBE. For index 40 the line and fill are first set to black through index 0, and both then have to become 0xFFFFFF. If 40 were dropped, black would remain and the comparison would fail.

The expected colours stay as they are, because the last colour element written should decide the attribute. The starting indexes are themselves rows of the table, so their own colours are tested too. The line width of 5 is still written once, after the colours, and needs no starting value, since `LineAttributes` initialises `width` to 1.

@@ -182,21 +182,26 @@
 TEST(Attributes, LegacyDocumentsUseTheirFixedGreyScale) {
   struct Case {
     uint32_t index;
+    uint32_t before;  // the index set ahead of it
     cgm::ColourValue line;
     cgm::ColourValue fill;
   };
   // Lines know just black and white, turning white at index 3, while fills have two greys between.
-  // Index 40 gives the same as 3.
+  // Index 40 gives the same as 3. The index set before has another line and another fill colour
+  // than the one tested, so an index that is ignored shows.
   constexpr Case kCases[] = {
-      {0, 0x000000, 0x000000},
-      {1, 0x000000, 0x7F7F7F},
-      {2, 0x000000, 0xBEBEBE},
-      {3, 0xFFFFFF, 0xFFFFFF},
-      {40, 0xFFFFFF, 0xFFFFFF},
+      {0, 3, 0x000000, 0x000000},
+      {1, 3, 0x000000, 0x7F7F7F},
+      {2, 3, 0x000000, 0xBEBEBE},
+      {3, 0, 0xFFFFFF, 0xFFFFFF},
+      {40, 0, 0xFFFFFF, 0xFFFFFF},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index);
     Drawn r = runLegacy([&](cgmw::Writer& w) {
+      // Black may be what the picture starts with, so it has to be reached from another colour.
+      w.lineColour(cgmw::Colour::index(c.before));
+      w.fillColour(cgmw::Colour::index(c.before));
       w.lineColour(cgmw::Colour::index(c.index));
       w.fillColour(cgmw::Colour::index(c.index));
       w.lineWidth(5);
